The loft tests can pass on a broken body. Their volume check is meant to prove that the surface is closed, but the bodies it measures start at height zero, where a missing or inward-facing bottom cap changes nothing in the result. Make that check catch such a cap. Also cover bodies that start on a tip, have tips at both ends, taper away from height zero or lean forward between rings. Cap normals should be checked for direction, and the v coordinate of the sides should be checked against its documented 0 to 1 run.

The comment on `SignedVolume` says the result is the true volume only when the surface is closed. That is not quite right for the way the function is used. It sums `dot(a, cross(b, c))` over the triangles, which is six times the signed volume of the tetrahedron from the origin to each triangle. A triangle whose plane passes through the origin contributes zero, whichever way it faces and whether or not it exists.

The existing cases run into exactly that. The moved-forward prism, the stacked prisms and the cone all have their first ring at height 0, so the bottom cap lies in the plane y = 0. Take the moved-forward prism, whose expected volume is `base`. With its bottom cap, without it, or with it wound backwards, the sum from the origin is `base` each time, and `EXPECT_NEAR` accepts all three. Those are the mistakes this check is supposed to find.

The clean fix is to let the caller choose the point from which the tetrahedra are measured. For a closed surface the signed volume does not depend on that point, while a hole with a net area makes it depend on it. From an apex at y = -1.3, the bottom cap of the same prism contributes -1.3 * `base` / 3. If the cap is absent, the sum is about 1.43 * `base`, and if it faces inwards the sum is about 1.87 * `base`. Both are far outside the tolerance of one thousandth. I keep the origin as one of the two points, so the present measurement is still made.

I could instead just raise the existing rings off the ground, but that leaves the helper with the same blind spot for the next case somebody writes at height 0. Another option is to match up triangle edges and look for unpaired ones. That would need vertices welded by position, because caps and sides probably carry separate vertices for their normals, and it brings its own tolerance. Moving the apex is a subtraction per corner and reuses the expected volumes already in the table.

The table also lacks some shapes that `Loft` promises to handle. It closes a cone at the last ring, but no case there starts on a ring without size, and none has tips at both ends. I add both, with volumes `base / 3` and `2 * base / 3`. A taper from height 1 to height 3, with half sizes halved at the top, gives 2/3 * (1 + 1/4 + 1/2) * `base`, which is 7/6 of `base`. Its two ellipses are similar, so the side quads are planar and the volume does not depend on which diagonal splits them.

The remaining shape is a prism that leans, with `forward` going from 0 to 0.3. Shearing keeps the volume at `base`, but the present bounds check compares the middle of the z range with the first ring's `forward`. For the leaning prism that middle is 0.15, while the first ring says 0, so the expectation has to become the mean of the first and last `forward`. For a body whose two ends share one `forward` the mean is the same value as before. The mean can be wrong when the two ends differ in both half depth and `forward`, so I say in a comment that it holds with the same half depth at both ends or no `forward` at all.

The normals test has a gap of its own: it recognises a cap by a nearly vertical normal and then skips the vertex. A bottom cap with normals pointing up would go through, and the volume cannot notice it, since that uses positions and indices only. The rings there run from height 0 to 1, so multiplying the normal's y by the vertex height minus 0.5 gives a positive number exactly when the cap faces outwards. A bottom normal of -1 gives 0.5, and a flipped one gives -0.5 and fails.

`Mesh.h` also documents that v runs 0 to 1 from the first ring, so I add a test for it. It uses rings at heights 2, 2.4 and 3, so that a v copied straight from the height cannot pass. Side vertices on the first ring must have v near 0 and those on the last near 1. For the middle ring I only require a value strictly between, because the declaration does not say whether v follows the height or the ring index. Caps are left out, since the documented run concerns the sides.

The main risk is numerical, because from the moved apex the volume is what remains after positive and negative terms partly cancel. The heights involved are only a few units and the sum is kept in `double`, so the rounding error should stay well below the existing relative tolerance of 1e-3, which I leave as it is. Each vertex loop that could be empty needs a counter, so the v test requires at least one side vertex on each of its three rings. A failing volume also prints the apex height, which tells whether the origin or the lower point disagrees.

@@ -9,12 +9,15 @@
 using engine::Vec3;
 
 namespace {
-// Volume by the divergence theorem: positive only when every triangle faces outwards, and the
-// true volume only when the surface is closed.
-float SignedVolume(const MeshData& m) {
+// Volume by the divergence theorem, summed over the tetrahedra from apex to each triangle. A closed
+// surface facing outwards gives its true volume from any apex. A triangle whose plane holds the
+// apex adds nothing, so a fault there only shows from another apex.
+float SignedVolume(const MeshData& m, const Vec3& apex) {
   double v = 0;
   for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-    const Vec3 &a = m.vertices[m.indices[t]], &b = m.vertices[m.indices[t + 1]], &c = m.vertices[m.indices[t + 2]];
+    const Vec3 a = m.vertices[m.indices[t]] - apex;
+    const Vec3 b = m.vertices[m.indices[t + 1]] - apex;
+    const Vec3 c = m.vertices[m.indices[t + 2]] - apex;
     v += glm::dot(a, glm::cross(b, c));
   }
   return static_cast<float>(v / 6.0);
@@ -40,6 +43,11 @@
       {"two stacked prisms through a middle ring", {{0, 0.2f, 0.1f}, {0.5f, 0.2f, 0.1f}, {2, 0.2f, 0.1f}}, 2 * base},
       // A cone: the top ring has no size, so it closes by itself and gets no cap.
       {"cone closed at its tip", {{0, 0.2f, 0.1f}, {1, 0, 0}}, base / 3},
+      {"cone standing on its tip", {{0, 0, 0}, {1, 0.2f, 0.1f}}, base / 3},
+      {"spindle with a tip at both ends", {{0, 0, 0}, {1, 0.2f, 0.1f}, {2, 0, 0}}, 2 * base / 3},
+      // h / 3 * (A + A / 4 + A / 2), as the top has half the width and half the depth.
+      {"taper away from height zero", {{1, 0.2f, 0.1f}, {3, 0.1f, 0.05f}}, 7 * base / 6},
+      {"leaning forward: the same volume", {{0, 0.2f, 0.1f, 0}, {1, 0.2f, 0.1f, 0.3f}}, base},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,12 +55,16 @@
     ASSERT_FALSE(m.empty());
     EXPECT_EQ(m.normals.size(), m.vertices.size());
     EXPECT_EQ(m.uvs.size(), m.vertices.size());
-    EXPECT_NEAR(SignedVolume(m), c.volume, c.volume * 1e-3f);
+    // The second apex lies in the plane of no cap, so it also sees the caps at height zero.
+    for (const Vec3& apex : {Vec3(0, 0, 0), Vec3(0.7f, -1.3f, 0.4f)}) {
+      EXPECT_NEAR(SignedVolume(m, apex), c.volume, c.volume * 1e-3f) << "apex at height " << apex.y;
+    }
     Vec3 mn, mx;
     m.Bounds(mn, mx);
     EXPECT_NEAR(mn.y, c.rings.front().y, 1e-5f);
     EXPECT_NEAR(mx.y, c.rings.back().y, 1e-5f);
-    EXPECT_NEAR((mn.z + mx.z) / 2, c.rings.front().forward, 1e-5f);
+    // Holds while both ends have the same half depth, or no ring is moved forward.
+    EXPECT_NEAR((mn.z + mx.z) / 2, (c.rings.front().forward + c.rings.back().forward) / 2, 1e-5f);
   }
 }
 
@@ -61,13 +73,42 @@
   int side = 0;
   for (std::size_t i = 0; i < m.vertices.size(); ++i) {
     Vec3 out(m.vertices[i].x, 0, m.vertices[i].z);
-    if (std::fabs(m.normals[i].y) > 0.999f) continue;  // a cap
+    if (std::fabs(m.normals[i].y) > 0.999f) {  // a cap: faces down at height 0, up at height 1
+      EXPECT_GT(m.normals[i].y * (m.vertices[i].y - 0.5f), 0.0f) << "vertex " << i;
+      continue;
+    }
     ++side;
     EXPECT_GT(glm::dot(m.normals[i], out), 0.0f) << "vertex " << i;
   }
   EXPECT_GT(side, 0);
 }
 
+TEST(MeshLoft, SideTextureRunsFromTheFirstRingToTheLast) {
+  MeshData m = MeshData::Loft({{2, 0.1f, 0.3f}, {2.4f, 0.2f, 0.2f}, {3, 0.05f, 0.05f}}, 16);
+  ASSERT_EQ(m.normals.size(), m.vertices.size());
+  ASSERT_EQ(m.uvs.size(), m.vertices.size());
+  int first = 0, middle = 0, last = 0;
+  for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+    if (std::fabs(m.normals[i].y) > 0.999f) continue;  // a cap
+    SCOPED_TRACE(i);
+    const float y = m.vertices[i].y, v = m.uvs[i].y;
+    if (y < 2.2f) {
+      ++first;
+      EXPECT_NEAR(v, 0.0f, 1e-5f);
+    } else if (y > 2.7f) {
+      ++last;
+      EXPECT_NEAR(v, 1.0f, 1e-5f);
+    } else {
+      ++middle;
+      EXPECT_GT(v, 0.0f);
+      EXPECT_LT(v, 1.0f);
+    }
+  }
+  EXPECT_GT(first, 0);
+  EXPECT_GT(middle, 0);
+  EXPECT_GT(last, 0);
+}
+
 TEST(MeshLoft, TooFewRingsOrSegmentsMakeNothing) {
   EXPECT_TRUE(MeshData::Loft({{0, 1, 1}}).empty());
   EXPECT_TRUE(MeshData::Loft({{0, 1, 1}, {1, 1, 1}}, 2).empty());
